The title screen has two labels, one that enters the board and one that leaves the game. The tests say in detail what presses the enter label, but nothing checks that the leave label withstands a near miss, where a mistake costs the player the whole game. Please cover the leave label too. A left press released just outside any of its four sides, right or middle button use, Shift+Enter, Ctrl+Space, a digit, Esc, and a Space abandoned by tabbing away must not press it, open a dialog or take the title off the screen.

The class comment of TestTitle explains how a test knows that the enter label was pressed: screens::form1() is visible and the title is hidden, or the reverse. It gives no such rule for the leave label. The slot names suggest the same gap, since keysOnAFocusedLabel and whatCountsAsAClick both end by comparing title.isVisible() with !entered, a question that only makes sense for the label that enters the board. Label2, which leaves the game, probably gets no accidental input beyond a bare press somewhere in the focus tests.

That is the wrong label to leave uncovered. If the enter label reacts to a stray click, the player lands on the board a little early. If the leave label does, the player may lose the game. Form2 declares Label1_Click and Label2_Click separately, so even though both labels are of type rt::Label, checks on Label1 say nothing about how Label2 is set up on the form.

The expected behaviour is already stated where rt::Label is declared. A click is the left mouse button pressed and released over the label. Enter presses it on the key press, and Space presses it when it is pressed and released on the label. A release outside the label, another mouse button, or a Space whose release comes after the focus has moved on is therefore not a press, whichever label receives it. I am pinning that existing contract for Label2, not asking the program for anything new.

I restrict the new cases to input that must not press the label. A genuine press runs Label2_Click, and that handler probably opens a dialog or ends the program. Ending the program inside a test process is awkward, and I would have to guess at the texts or results involved. The near misses need no such guess, because the correct outcome is that nothing happens.

The two-window rule does not carry over to this label, because a wrong press here need not open the board at all. Instead I watch the label directly. rt::Label derives from QAbstractButton, so a QSignalSpy on its clicked signal records a press whatever the handler does afterwards. QSignalSpy belongs to Qt Test, which the file already uses, so one more include is enough. A title.isVisible() check stands beside the spy, since endProgram() takes every window off the screen.

Dialogs need care as well. If a regression made Label2 react and its handler opened a real modal box, the test would wait there for someone to close it. testing::ScriptedDialogs replaces the real dialogs while it lives and records each call, so a wrong press produces a failed check on dialogs.calls rather than a stuck run. I create it once the title is up and before the input under test is sent, so its record covers just that input.

I considered giving the existing tables a column for the label. Every row would then need a new value, and the entered column would have to mean one thing for Label1 and something else for Label2. Two separate table-driven tests, keysThatSpareTheLeaveLabel and mouseMissesOnTheLeaveLabel, keep the enter label's cases as they are and let the new tables omit an outcome column, because their outcome is always the same.

For the mouse, every press lands at QPoint(32, 8), the middle of a label that is 65 pixels wide and 17 high. Its pixels run from 0 to 64 across and from 0 to 16 down, so the nearest misses are releases at (65, 8), (-1, 8), (32, 17) and (32, -1), one just past each side. Three more rows release in the middle but use the wrong button: right throughout, middle throughout, and a right press followed by a left release. That last row makes sure that a left release alone does not complete a press.

For the keyboard, the label must really hold the focus first, otherwise the check would pass for the wrong reason. The test waits for the window to become active, tabs from List1 to Label1 and on to Label2, and compares QApplication::focusWidget() with Label2 before it sends anything else. Each row is then a key press and a key release. The abandoned Space differs only in a Tab between the two, and its release still goes to Label2, so the label itself has to have forgotten the press.

Take a left press at (32, 8) on Label2 followed by a left release at (65, 8). Today that pair has no expected result recorded for this label, so a Label2 that reacted to it would probably go unnoticed. With the new table, the spy must be empty, dialogs.calls must be empty and the title must be visible. If Label2 did emit clicked, the spy would hold one entry and QVERIFY(clicks.isEmpty()) would fail under the row name for the right edge.

Ctrl+Space on the focused Label2 works the same way: the key is Qt::Key_Space, the modifier is Qt::ControlModifier, and focusMovesOn is false, so the press and release follow each other directly. The label has to stay silent although a plain Space would press it. Shift+Enter makes the matching point for Enter, while the digit and Esc rows cover keys that have no business with a button at all.

The class comment has to change too, because it is where a reader learns how these tests detect a press. It now states that the leave label is only given input that must not press it, and names the three signs that show it was spared. The program itself stays untouched. All these cases should pass as it stands, since they follow from what rt::Label promises, and a failure would mean that one of the two labels no longer keeps that promise.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using screens::Form2;
@@ -24,7 +25,9 @@
 // texts, grabbed pixels, keyboard focus and mouse clicks. Each test gets its Form2 from
 // testing::startTheGame(), sends events straight to the labels or the list, and reads the result
 // back from the widgets or from a grab. Whether the enter label was pressed is told by two windows
-// together: screens::form1() must be visible and the title hidden, or the reverse. The slots
+// together: screens::form1() must be visible and the title hidden, or the reverse. The leave label
+// is only ever given input that must not press it: its clicked signal has to stay silent, no
+// dialog may open and the title has to stay on screen. The slots
 // ending in _data fill tables whose columns the slot of the same name fetches, with enum values
 // carried as int.
 class TestTitle : public testing::ScreenTestCase
@@ -44,9 +47,13 @@
     void tabReachesTheLabels();
     void keysOnAFocusedLabel_data();
     void keysOnAFocusedLabel();
+    void keysThatSpareTheLeaveLabel_data();
+    void keysThatSpareTheLeaveLabel();
     void focusMarkOnlyWhileFocused();
     void whatCountsAsAClick_data();
     void whatCountsAsAClick();
+    void mouseMissesOnTheLeaveLabel_data();
+    void mouseMissesOnTheLeaveLabel();
     void listClicksOnlyHighlight();
     void listKeepsOneLineSelected_data();
     void listKeepsOneLineSelected();
@@ -358,6 +365,44 @@
     QCOMPARE(title.isVisible(), !entered);
 }
 
+void TestTitle::keysThatSpareTheLeaveLabel_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // Whether a Tab comes between the key's press and its release.
+    QTest::addColumn<bool>("focusMovesOn");
+    const int none = int(Qt::NoModifier);
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << int(Qt::ControlModifier) << false;
+    QTest::newRow("a digit") << int(Qt::Key_1) << none << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << none << false;
+    QTest::newRow("Space released after the focus moved on") << int(Qt::Key_Space) << none << true;
+}
+
+void TestTitle::keysThatSpareTheLeaveLabel()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, focusMovesOn);
+    Form2 &title = testing::startTheGame();
+    QVERIFY(QTest::qWaitForWindowActive(&title, 5000));
+    QTest::keyClick(title.List1, Qt::Key_Tab);
+    QTest::keyClick(title.Label1, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), title.Label2.data());
+    // Should the label be pressed after all, a real dialog would hold the test up; a scripted one
+    // is only recorded.
+    testing::ScriptedDialogs dialogs;
+    QSignalSpy clicks(title.Label2.data(), &QAbstractButton::clicked);
+    const auto mods = Qt::KeyboardModifiers(modifiers);
+    QTest::keyPress(title.Label2, Qt::Key(key), mods);
+    if (focusMovesOn)
+        QTest::keyClick(title.Label2, Qt::Key_Tab);
+    QTest::keyRelease(title.Label2, Qt::Key(key), mods);
+    QVERIFY(clicks.isEmpty());
+    QVERIFY(dialogs.calls.isEmpty());
+    QVERIFY(title.isVisible());
+}
+
 void TestTitle::focusMarkOnlyWhileFocused()
 {
     Form2 &title = testing::startTheGame();
@@ -458,6 +503,40 @@
     QCOMPARE(title.isVisible(), !entered);
 }
 
+void TestTitle::mouseMissesOnTheLeaveLabel_data()
+{
+    // Every press lands in the middle of the label, which is 65 × 17 like the enter label.
+    QTest::addColumn<int>("pressButton");
+    QTest::addColumn<int>("releaseButton");
+    QTest::addColumn<QPoint>("releaseAt");
+    const QPoint middle(32, 8);
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    const int wheel = Qt::MiddleButton;
+    QTest::newRow("released just past its right edge") << left << left << QPoint(65, 8);
+    QTest::newRow("released just past its left edge") << left << left << QPoint(-1, 8);
+    QTest::newRow("released just below it") << left << left << QPoint(32, 17);
+    QTest::newRow("released just above it") << left << left << QPoint(32, -1);
+    QTest::newRow("the right button") << right << right << middle;
+    QTest::newRow("the middle button") << wheel << wheel << middle;
+    QTest::newRow("pressed with the right, released with the left") << right << left << middle;
+}
+
+void TestTitle::mouseMissesOnTheLeaveLabel()
+{
+    QFETCH(int, pressButton);
+    QFETCH(int, releaseButton);
+    QFETCH(QPoint, releaseAt);
+    Form2 &title = testing::startTheGame();
+    testing::ScriptedDialogs dialogs;
+    QSignalSpy clicks(title.Label2.data(), &QAbstractButton::clicked);
+    QTest::mousePress(title.Label2, Qt::MouseButton(pressButton), {}, QPoint(32, 8));
+    QTest::mouseRelease(title.Label2, Qt::MouseButton(releaseButton), {}, releaseAt);
+    QVERIFY(clicks.isEmpty());
+    QVERIFY(dialogs.calls.isEmpty());
+    QVERIFY(title.isVisible());
+}
+
 void TestTitle::listClicksOnlyHighlight()
 {
     Form2 &title = testing::startTheGame();
